The attribute and Finder record tests mostly write through a class and read back through the same class, so a mistake made the same way in both directions would pass. The Finder flags could sit in the wrong bytes, or an attribute under the wrong name, without a failure. Please have these tests compare what is really stored on the item with what is expected, and also have the classes read attributes and Finder records, including short and overlong ones, that they did not write. The .hidden test should check the file's own bytes and whether each call reports a change.

The comment at the top of the tests says that values are partly checked with getxattr directly, so that a matching mistake in writing and reading cannot hide itself. "Partly" is accurate. The note attribute is checked for its stored length, and the emptied Finder record is checked for absence, but the neighbouring checks on values and on the record go through ExtendedAttributes::read, FinderInfo::read or HiddenFlag::listedNames.

The Finder record shows the problem best. The test sets a type code and stationeryFlag, writes the record, and compares FinderInfo::read(item).bytes() with info.bytes(). Both sides come from FinderInfo. If setFlag and flags agreed on a wrong byte order, 0x0800 would be stored as 0x00 0x08, and hasFlag would still return true. The present lines would pass, although another program would see a different flag.

With the direct check, the same input has one right answer. FinderInfo documents the flags as big-endian in bytes 8 and 9, so stationeryFlag, which is 0x0800, must give 0x08 in byte 8 and 0x00 in byte 9. I assert both bytes on the value that getxattr returns. In the swapped case byte 8 would be 0x00 and the test would fail.

The note attribute is a smaller case. The present check asks for a length of 3 and fills a local buffer that no assertion looks at, so any three bytes would satisfy it. Comparing the stored value with "abc" covers the length as well, because a QByteArray with a closing NUL has four bytes and differs from the literal. No strength is lost by replacing the length check.

I want two small helpers in the fixture for looking at an attribute, not a getxattr call with its own buffer in each test. storedValue returns the bytes and records a failure with the errno text when the call fails. isStored asks for the size only and answers whether the attribute is there. Keeping them apart matters because an empty value and a missing attribute must not look alike: storedValue would report the missing one as a failure, not as empty bytes.

The buffer in storedValue is 256 bytes. The values these checks compare are far shorter, the longest being a 32-byte Finder record. A larger value would make getxattr fail, and the helper would report that as a test failure, so nothing can be silently cut off. I save errno before building the failure message, since streaming text could change it.

The other direction needs a helper too. store sets an attribute with setxattr under its full name, which lets a test stand in for another program. Reading such a value through ExtendedAttributes::read proves that the class finds the right name without having chosen it when writing. I use the three bytes of "a", NUL and "b" there, because a value handled as a C string would come back as one byte.

The same value also goes under a com.apple. name and is read with readWithSidecar. That call is documented to prefer the item's own attribute, so the expected answer is clear without a sidecar file. I do not build an AppleDouble sidecar here: its exact layout and the checks its parser makes would have to be looked up first, and a guess at them would make a poor test.

For Finder records from elsewhere, I store 32 bytes numbered 1 to 32. Bytes 8 and 9 are then 0x09 and 0x0A, so flags() must be 0x090A, with stationeryFlag set and invisibleFlag clear. Clearing stationeryFlag leaves 0x010A, so only byte 8 changes, to 0x01. Comparing the whole stored record afterwards shows that the rest is kept, which is what the class promises.

I considered asserting the type code's byte order in the same way. It is probably big-endian like the flags, but the documentation states the order plainly only for the flags, so I leave that assertion out. The numbered record still shows that the type code bytes survive being read and written back.

Length is the remaining Finder case. FinderInfo takes a record of any length, padding a short one with zeros and cutting a long one to 32 bytes. A stored "TEXT" must therefore read as those four letters followed by 28 zeros, and 32 bytes of "a" followed by 8 of "b" must read as the 32 "a" bytes. Neither record can come from FinderInfo::write, so setxattr is the natural way to place them.

The .hidden test already places its list by hand, so it needs the check on the written side. listedNames leaves out empty lines, which means that losing the blank line between "item" and "last" would go unnoticed, although setListed promises to keep the other lines as they were. After the removal the file must begin with "keep me", a blank line and "last". After the addition, "item" must follow on a line of its own.

I compare beginnings there, not the whole file, because the documentation does not say whether the final line gets a newline, and a test should not fix that by accident. The repeated setListed call can be held more tightly: it must return false, and the bytes must equal those read just before it. The two calls that do change the list must return true, since the result is documented as whether the file changed.

The remaining places follow the same idea. The read and write test checks the stored empty value, the stored "short" and the absence after remove, and the NUL path test also looks at the attribute itself after each refused writer. The opening comment has to stop saying "partly" and describe both directions. The existing class-level checks stay, because they test reading, and the direct ones show where a failure lies.

@@ -1,8 +1,9 @@
 /*
  * Exercises the extended attribute calls and two users of file metadata, the Finder record and the
- * .hidden list, against real files in a scratch folder. Values go in through the classes under
- * test and are partly checked with getxattr directly, so that a matching mistake in writing and
- * reading cannot hide itself. Failures are expected as FileSystemError carrying the errno value.
+ * .hidden list, against real files in a scratch folder. What the classes under test write is also
+ * looked at with getxattr or in the file itself, and they are given values that they did not write,
+ * so that a matching mistake in writing and reading cannot hide itself. Failures are expected as
+ * FileSystemError carrying the errno value.
  * The file system holding the scratch folder must support user attributes.
  */
 #include "Platform/ExtendedAttributes.h"
@@ -37,6 +38,32 @@
         ::close(descriptor);
     }
 
+    // The three helpers below go around the classes under test and take the full attribute name,
+    // with its namespace.
+
+    // The bytes stored for the attribute. A missing attribute, or one above 256 bytes, is a failure.
+    static QByteArray storedValue(const QByteArray& path, const char* fullName) {
+        char value[256];
+        const ssize_t length = ::getxattr(path.constData(), fullName, value, sizeof value);
+        if (length < 0) {
+            const int code = errno;
+            ADD_FAILURE() << fullName << ": " << std::strerror(code);
+            return QByteArray();
+        }
+        return QByteArray(value, int(length));
+    }
+
+    // With a null buffer and size 0 getxattr just reports the size, so an empty value counts as
+    // stored and only a negative result means that there is none.
+    static bool isStored(const QByteArray& path, const char* fullName) {
+        return ::getxattr(path.constData(), fullName, nullptr, 0) >= 0;
+    }
+
+    // Sets the attribute as another program would.
+    static void store(const QByteArray& path, const char* fullName, const QByteArray& value) {
+        ASSERT_EQ(::setxattr(path.constData(), fullName, value.constData(), size_t(value.size()), 0), 0);
+    }
+
     QByteArray folder;
     QByteArray item;
 };
@@ -51,10 +78,13 @@
     EXPECT_EQ(ExtendedAttributes::systemName(QStringLiteral("user.xdg.tags")), "user.xdg.tags");
     EXPECT_EQ(ExtendedAttributes::systemName(QStringLiteral("security.selinux")), "security.selinux");
     ExtendedAttributes::write(item, QStringLiteral("com.example.note"), "abc");
-    char value[8] = {};
     // Reads past the class to prove the stored name, and that the value is exactly the 3 bytes of
     // "abc" with no closing NUL.
-    EXPECT_EQ(::getxattr(item.constData(), "user.com.example.note", value, sizeof value), 3);
+    EXPECT_EQ(storedValue(item, "user.com.example.note"), "abc");
+    // A name that brings its namespace is stored under that name, not under a doubled prefix.
+    ExtendedAttributes::write(item, QStringLiteral("user.xdg.tags"), "red");
+    EXPECT_EQ(storedValue(item, "user.xdg.tags"), "red");
+    EXPECT_FALSE(isStored(item, "user.user.xdg.tags"));
 }
 
 TEST_F(ExtendedAttributesTest, ReadWriteRemoveAndTheirErrors) {
@@ -62,12 +92,15 @@
     ExtendedAttributes::write(item, name, QByteArray());
     // An empty value is not a missing one: this read succeeds, while the read after remove throws.
     EXPECT_EQ(ExtendedAttributes::read(item, name), QByteArray());
+    EXPECT_EQ(storedValue(item, "user.com.example.value"), QByteArray());
     ExtendedAttributes::write(item, name, "a longer value");
     // The second value is shorter (5 bytes after 14), so leftovers of the first would show up in
     // the read.
     ExtendedAttributes::write(item, name, "short");
     EXPECT_EQ(ExtendedAttributes::read(item, name), "short");
+    EXPECT_EQ(storedValue(item, "user.com.example.value"), "short");
     ExtendedAttributes::remove(item, name);
+    EXPECT_FALSE(isStored(item, "user.com.example.value"));
     try {
         ExtendedAttributes::read(item, name);
         FAIL() << "a missing attribute was read";
@@ -80,6 +113,18 @@
     // Here absence is an ordinary answer, an empty optional, where read throws for the same
     // missing attribute.
     EXPECT_FALSE(ExtendedAttributes::readWithSidecar(item, name).has_value());
+}
+
+TEST_F(ExtendedAttributesTest, AValueHoldingANulPassesWholeInBothDirections) {
+    // The length of 3 is given because a plain C string would end at the NUL.
+    const QByteArray value("a\0b", 3);
+    store(item, "user.com.example.foreign", value);
+    EXPECT_EQ(ExtendedAttributes::read(item, QStringLiteral("com.example.foreign")), value);
+    // The item holds this attribute itself, so no sidecar is needed to answer.
+    store(item, "user.com.apple.note", value);
+    EXPECT_EQ(ExtendedAttributes::readWithSidecar(item, QStringLiteral("com.apple.note")).value_or(QByteArray()), value);
+    ExtendedAttributes::write(item, QStringLiteral("com.example.own"), value);
+    EXPECT_EQ(storedValue(item, "user.com.example.own"), value);
 }
 
 // A reader that asks for the size and then fetches the value can be overtaken between the two
@@ -110,19 +155,52 @@
     writer.join();
 }
 
+TEST_F(ExtendedAttributesTest, AFinderRecordFromElsewhereKeepsItsOtherBytes) {
+    // The bytes count from 1 to 32, so that no two are alike and a shifted field would show.
+    QByteArray record;
+    for (int number = 1; number <= FinderInfo::recordSize; ++number)
+        record.append(char(number));
+    store(item, "user.com.apple.FinderInfo", record);
+    FinderInfo info = FinderInfo::read(item);
+    EXPECT_EQ(info.bytes(), record);
+    // Bytes 8 and 9 hold 0x09 and 0x0A, the high byte first.
+    EXPECT_EQ(info.flags(), 0x090A);
+    EXPECT_TRUE(info.hasFlag(FinderInfo::stationeryFlag));
+    EXPECT_FALSE(info.hasFlag(FinderInfo::invisibleFlag));
+    info.setFlag(FinderInfo::stationeryFlag, false);
+    FinderInfo::write(item, info);
+    // Clearing 0x0800 leaves 0x010A, so byte 8 alone changes.
+    record[8] = char(0x01);
+    EXPECT_EQ(storedValue(item, "user.com.apple.FinderInfo"), record);
+}
+
+TEST_F(ExtendedAttributesTest, AFinderRecordOfAnotherLengthIsReadAs32Bytes) {
+    store(item, "user.com.apple.FinderInfo", "TEXT");
+    const QByteArray padded = QByteArray("TEXT").leftJustified(FinderInfo::recordSize, '\0');
+    EXPECT_EQ(FinderInfo::read(item).bytes(), padded);
+    const QByteArray tooLong = QByteArray(32, 'a') + QByteArray(8, 'b');
+    store(item, "user.com.apple.FinderInfo", tooLong);
+    EXPECT_EQ(FinderInfo::read(item).bytes(), QByteArray(32, 'a'));
+}
+
 TEST_F(ExtendedAttributesTest, AnAllZeroFinderRecordIsRemoved) {
     FinderInfo info;
     info.setTypeCode(0x54455854);
     info.setFlag(FinderInfo::stationeryFlag, true);
     FinderInfo::write(item, info);
+    const QByteArray stored = storedValue(item, "user.com.apple.FinderInfo");
+    ASSERT_EQ(stored.size(), FinderInfo::recordSize);
+    // The stationery flag is 0x0800, stored with its high byte first.
+    EXPECT_EQ(stored.at(8), char(0x08));
+    EXPECT_EQ(stored.at(9), char(0x00));
+    EXPECT_EQ(stored, info.bytes());
     EXPECT_EQ(FinderInfo::read(item).bytes(), info.bytes());
     EXPECT_TRUE(FinderInfo::read(item).hasFlag(FinderInfo::stationeryFlag));
     info.setTypeCode(0);
     info.setFlag(FinderInfo::stationeryFlag, false);
     FinderInfo::write(item, info);
-    // With a null buffer and size 0 getxattr just reports the size, so a negative result shows
-    // that the attribute itself is gone, not merely filled with zeros.
-    EXPECT_LT(::getxattr(item.constData(), "user.com.apple.FinderInfo", nullptr, 0), 0);
+    // The attribute itself must be gone, not merely filled with zeros.
+    EXPECT_FALSE(isStored(item, "user.com.apple.FinderInfo"));
     // Writing the empty record again finds nothing to remove and must still succeed, although
     // ExtendedAttributes::remove throws for a missing attribute.
     EXPECT_NO_THROW(FinderInfo::write(item, info));
@@ -138,12 +216,23 @@
     ::close(descriptor);
 
     EXPECT_TRUE(HiddenFlag::isHidden(item));
-    HiddenFlag::setListed(item, false);
+    // Reads the list past the class, because listedNames leaves out the blank line.
+    const auto listBytes = [&list] {
+        QFile file(QFile::decodeName(list));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_TRUE(HiddenFlag::setListed(item, false));
     EXPECT_FALSE(HiddenFlag::isHidden(item));
     EXPECT_EQ(HiddenFlag::listedNames(folder), (QList<QByteArray>{"keep me", "last"}));
-    HiddenFlag::setListed(item, true);
-    // The repeated call must not add a second "item" line; the next check would see four names.
-    HiddenFlag::setListed(item, true);
+    EXPECT_TRUE(listBytes().startsWith("keep me\n\nlast")) << listBytes().constData();
+    EXPECT_TRUE(HiddenFlag::setListed(item, true));
+    const QByteArray extended = listBytes();
+    EXPECT_TRUE(extended.startsWith("keep me\n\nlast\nitem")) << extended.constData();
+    // The repeated call must not add a second "item" line; the next checks would see a changed file
+    // and four names.
+    EXPECT_FALSE(HiddenFlag::setListed(item, true));
+    EXPECT_EQ(listBytes(), extended);
     EXPECT_EQ(HiddenFlag::listedNames(folder), (QList<QByteArray>{"keep me", "last", "item"}));
     struct stat status {};
     ASSERT_EQ(::stat(list.constData(), &status), 0);
@@ -173,5 +262,6 @@
             EXPECT_EQ(error.code(), EINVAL);
         }
         EXPECT_EQ(ExtendedAttributes::read(item, name), "kept");
-    }
-}
+        EXPECT_EQ(storedValue(item, "user.com.example.kept"), "kept");
+    }
+}
